Several tests for file copies and shell requests can pass although the result is wrong, or for a reason other than the one they name. Some look only at return values or file names where the bytes matter, and two expect a failure without ruling out another cause. Requests that pair several sources with several destinations are not tested, nor are lists of unequal length with two destinations, nor a move or delete that fails partway. These outcomes should be pinned down, so that a damaged source, swapped fonts or an operation that runs on after a failure is noticed.

The common weakness in these tests is that a wrong outcome can look like a right one. fontBytes gives files a fill byte so that content shows which source a file came from, but some checks stop at a return value or a list of names. The risk is a regression that leaves the right names in place with the wrong fonts behind them.

The copy onto an identical file is the first case. The test compares the inode of same.ttf before and after, which catches a new file renamed onto the name. It does not catch a rewrite in place, because opening an existing file and truncating it keeps its inode. Reading the bytes as well closes that hole, and the inode check stays because it covers the other half.

The copy of a.ttf onto itself is weaker still, since only its return value is checked. If the copy truncated the destination before reading the source, it could return true and leave an empty font, and the later check of the "to" folder would not see it. I want the bytes of the source checked after this call, and also the entries of "from", so that a leftover hidden file there is noticed. folderEntries includes hidden files, so it suits that purpose.

The two tests that run in a child process expect the text "failed", but any failure produces that text. In the file size test, a copy that fails for every file would return "failed" and leave the folder empty, exactly as a copy stopped by the limit does. The remedy is a control in the same child, under the same limit and into the same folder: a small font must be copied first. If that does not work, the child returns a different text and the comparison reports it.

With the control in place, the folder can no longer be expected to be empty. The expectation becomes a list holding exactly small.ttf, which is just as strict about big.ttf and about hidden leftovers. I also compare the bytes of small.ttf, so the control stands for a real copy and not merely for a name. Writing the control to another folder would preserve the isEmpty check, but it would say less about the folder that the failing copy uses.

The test with the unwritable folder has the same ambiguity. If the child could not read the source after giving up root's privileges, the copy would return false and the test would pass without the target's mode playing any part. Reading the source in the child just before the copy rules this out. readBytes throws when it cannot open a file, and runInChild turns an exception into exit code 2 with no output, so that case also fails the comparison with "failed". The explicit return covers a file that opens but holds other bytes.

The pairwise test does not live up to its name. It copies one source to one destination and then two sources into one folder, so two sources with two destinations never occur. I add a request that sends a.ttf to into/e.ttf and b.ttf to into/d.ttf. The destinations are deliberately in reverse alphabetical order, so code that sorted one of the lists would swap the fonts.

Take that request as an example. If the pairs were crossed, into/d.ttf would hold the 'a' bytes and into/e.ttf the 'b' bytes, while the return code and the names would be exactly those of a correct run. The present checks look at names and at the content of c.ttf alone, so they would not notice such a swap even between into/a.ttf and into/b.ttf in the folder form. With the new checks, the content of each of the five files in "into" is compared with the source it should come from.

The refused requests lack lists that differ in length when there are two destinations. The rule in the shell's header is as many destinations as sources, or one folder for several sources, so one source with two destinations and three sources with two destinations both have to return kShellBadRequest. Code that paired the lists as far as the shorter one reached would return 0 for {"a.ttf"} with {"into/a.ttf", "into/b.ttf"}. I make that case a move, so the final checks on the entries also show that a refused move leaves its source alone. The comment there has to speak of moving as well as copying.

The third source in the longer case repeats a.ttf instead of naming a file that does not exist. A missing file could make the operation fail for its own reason, and then the case would no longer be about the lists alone. The new cases go before the case with c.ttf, because the comment above the table probably refers to that one as the last.

The stopping test covers only a copy, although the header promises the same for the other operations. I continue from the state the copy leaves, with a.ttf in "into" as well as in the root. A move of b.ttf, missing.ttf and a.ttf must take b.ttf away and leave a.ttf in the root. Since into/a.ttf holds the same bytes, a move that ran on would succeed for a.ttf and remove it from the root, so the entries tell the two behaviours apart.

For the delete I use the folder "into" as the entry that fails, between into/b.ttf and a.ttf. A delete removes files and not folders, so this rests on documented behaviour, whereas whether deleting a missing file counts as a failure is something I would rather not assume here. Afterwards into/b.ttf is gone and a.ttf is still in the root. If the delete ran on past the folder, the return code could still be kShellFailed, and the missing a.ttf would be the sign of it.

@@ -73,7 +73,12 @@
     EXPECT_EQ(readBytes(to + "/other.ttf"), fontBytes('o'));
     EXPECT_TRUE(copyFileWithoutReplacing(from + "/a.ttf", to + "/same.ttf"));
     EXPECT_EQ(test::inodeOf(to + "/same.ttf"), sameInode) << "left as it was";
+    // A file rewritten in place keeps its inode, so the bytes are checked as well.
+    EXPECT_EQ(readBytes(to + "/same.ttf"), fontBytes('a'));
     EXPECT_TRUE(copyFileWithoutReplacing(from + "/a.ttf", from + "/a.ttf")) << "onto itself";
+    // Source and destination are one file here, so damage to it would lose the font.
+    EXPECT_EQ(readBytes(from + "/a.ttf"), fontBytes('a'));
+    EXPECT_EQ(folderEntries(from), QStringList{"a.ttf"});
     EXPECT_EQ(folderEntries(to), (QStringList{"other.ttf", "same.ttf"}));
 }
 
@@ -108,13 +113,20 @@
         if (!test::limitFileSize(64 * 1024)) {
             return std::string("no limit");
         }
+        // A font below the limit must still arrive in the same folder. Otherwise the failure of the
+        // big one could have another cause than the limit.
+        writeBytes(root + "/small.ttf", fontBytes('s'));
+        if (!copyFileWithoutReplacing(root + "/small.ttf", root + "/to/small.ttf")) {
+            return std::string("small font not copied");
+        }
         return std::string(copyFileWithoutReplacing(root + "/big.ttf", root + "/to/big.ttf")
                                ? "copied"
                                : "failed");
     });
 
     EXPECT_EQ(outcome.output, "failed");
-    EXPECT_TRUE(folderEntries(root + "/to").isEmpty());
+    EXPECT_EQ(folderEntries(root + "/to"), QStringList{"small.ttf"});
+    EXPECT_EQ(readBytes(root + "/to/small.ttf"), fontBytes('s'));
 }
 
 TEST(FileCopyLimits, AFolderThatCannotBeWrittenGetsNothing) {
@@ -131,6 +143,11 @@
         // Root is not held back by the folder's mode, so without this step the copy would succeed.
         if (!test::dropRootPrivileges()) {
             return std::string(test::kCannotDropPrivileges);
+        }
+        // Rules out the source as the reason for the failure. When it cannot be opened, readBytes
+        // throws and the child ends without output, which is not the expected text either.
+        if (readBytes(source.filePath("a.ttf")) != fontBytes('a')) {
+            return std::string("source has other bytes");
         }
         const bool copied =
             copyFileWithoutReplacing(source.filePath("a.ttf"), target.filePath("a.ttf"));
@@ -185,11 +202,19 @@
 
 TEST_F(ShellRequestTest, CopiesPairwiseOrIntoOneFolder) {
     EXPECT_EQ(run(FO_COPY, {"a.ttf"}, {"into/c.ttf"}).returnCode, 0);
+    // The destinations are not in alphabetical order, so the bytes show that each source went to
+    // the destination at its own position in the list.
+    EXPECT_EQ(run(FO_COPY, {"a.ttf", "b.ttf"}, {"into/e.ttf", "into/d.ttf"}).returnCode, 0);
     // One destination for two sources works because "into" is an existing folder; each file keeps
     // its own name there.
     EXPECT_EQ(run(FO_COPY, {"a.ttf", "b.ttf"}, {"into"}).returnCode, 0);
-    EXPECT_EQ(entries("into"), (QStringList{"a.ttf", "b.ttf", "c.ttf"}));
+    EXPECT_EQ(entries("into"), (QStringList{"a.ttf", "b.ttf", "c.ttf", "d.ttf", "e.ttf"}));
+    // Swapped fonts would leave the same names, so every file is checked for its source.
+    EXPECT_EQ(readBytes(root + "/into/a.ttf"), fontBytes('a'));
+    EXPECT_EQ(readBytes(root + "/into/b.ttf"), fontBytes('b'));
     EXPECT_EQ(readBytes(root + "/into/c.ttf"), fontBytes('a'));
+    EXPECT_EQ(readBytes(root + "/into/d.ttf"), fontBytes('b'));
+    EXPECT_EQ(readBytes(root + "/into/e.ttf"), fontBytes('a'));
     EXPECT_EQ(entries(), (QStringList{"a.ttf", "b.ttf", "into"}));
 }
 
@@ -230,10 +255,18 @@
          {Case{"operation 0", 0, {"a.ttf"}, {"into/a.ttf"}},
           Case{"operation 5", 5, {"a.ttf"}, {"into/a.ttf"}},
           Case{"no source", FO_COPY, {}, {"into"}}, Case{"no destination", FO_COPY, {"a.ttf"}, {}},
+          // Two destinations fit two sources only. All the sources exist, so nothing but the
+          // length of the lists is wrong.
+          Case{"one source, two destinations", FO_MOVE, {"a.ttf"}, {"into/a.ttf", "into/b.ttf"}},
+          Case{"three sources, two destinations",
+               FO_COPY,
+               {"a.ttf", "b.ttf", "a.ttf"},
+               {"into/a.ttf", "into/b.ttf"}},
           Case{"two sources into a file", FO_COPY, {"a.ttf", "b.ttf"}, {"c.ttf"}}}) {
         EXPECT_EQ(run(c.operation, c.from, c.to).returnCode, kShellBadRequest) << c.what;
     }
-    // A request that does not fit is refused as a whole: even its first file is not copied.
+    // A request that does not fit is refused as a whole: even its first file is neither copied nor
+    // moved.
     EXPECT_EQ(entries(), (QStringList{"a.ttf", "b.ttf", "into"}));
     EXPECT_TRUE(entries("into").isEmpty());
 }
@@ -263,6 +296,24 @@
     EXPECT_EQ(result.returnCode, kShellFailed);
     EXPECT_FALSE(result.anyOperationsAborted);
     EXPECT_EQ(entries("into"), QStringList{"a.ttf"});
+    EXPECT_EQ(readBytes(root + "/into/a.ttf"), fontBytes('a'));
+    EXPECT_EQ(entries(), (QStringList{"a.ttf", "b.ttf", "into"}));
+
+    // A move stops in the same way. into/a.ttf already holds the bytes of a.ttf, so a move that
+    // went on after the missing file would succeed and take a.ttf away.
+    const ShellFileResult moved = run(FO_MOVE, {"b.ttf", "missing.ttf", "a.ttf"}, {"into"});
+    EXPECT_EQ(moved.returnCode, kShellFailed);
+    EXPECT_FALSE(moved.anyOperationsAborted);
+    EXPECT_EQ(entries(), (QStringList{"a.ttf", "into"}));
+    EXPECT_EQ(entries("into"), (QStringList{"a.ttf", "b.ttf"}));
+    EXPECT_EQ(readBytes(root + "/into/b.ttf"), fontBytes('b'));
+
+    // A delete fails at the folder: the file before it is gone, the one after it stays.
+    const ShellFileResult deleted = run(FO_DELETE, {"into/b.ttf", "into", "a.ttf"}, {});
+    EXPECT_EQ(deleted.returnCode, kShellFailed);
+    EXPECT_FALSE(deleted.anyOperationsAborted);
+    EXPECT_EQ(entries(), (QStringList{"a.ttf", "into"}));
+    EXPECT_EQ(entries("into"), QStringList{"a.ttf"});
 }
 
 }  // namespace
